In `parse_options`, the names `--pty`, `--split` and `--garbage` are listed once to recognise a flag and tested again to decide which field to set, with `--garbage` as the unnamed fallback. A flag added to the first list alone would silently turn on garbage. Each flag's name and its effect should be stated together, once, with parsing results and error messages unchanged.

The loop in `parse_options` handles flags in two steps. An outer condition compares `name` with `--pty`, `--split` and `--garbage`, and an inner chain then works out which of them it was. The chain tests only `--pty` and `--split` by name, and its final `else` sets `o.garbage`. That is correct today because the outer condition lets nothing else through, but the two lists have to be kept in step by hand. If someone added a fourth flag to the condition and forgot the chain, the parser would accept it without complaint and switch on garbage instead.

Options that take a value do not have this weakness. They live in the `valued` map, where the name sits beside the closure that stores the value, and the loop only looks the name up. I want the same arrangement for flags: a second map from the name to a closure that takes no argument and sets the field. Reordering the chain so that `--garbage` is tested explicitly would remove the misleading fallback, but every name would still appear twice. Putting the flags into `valued` is also wrong, because its setters expect a string and the loop consumes the next argument when no `=value` is present. Separate maps keep that distinction clear.

The observable behaviour has to stay as it is. With `--split`, the present code passes the outer condition, fails the `--pty` test, and sets `o.split` to `kSplitBytes`. With the map, the lookup finds `--split` and its closure makes the same assignment. With `--pty=1`, the name has already been cut to `--pty` and `has_value` is true, so both forms set the error to `--pty takes no value` and return before any field changes. The value check therefore has to stay ahead of the call to the closure. A name that is not a flag falls through to the `valued` lookup as before, and a repeated flag just makes the same assignment again.

The closures capture by reference and write through `o`, as the value setters do, and they are called only inside the loop, so lifetime is no concern. Building a three-entry map on each call costs next to nothing for a command line that is parsed at program start. Help stays out of the map: it is recognised under two spellings and, unlike the flags, does not reject a value. The comment at the top says that the three flags are handled inline, which stops being true, so it needs rewording.

A test should pass each flag alone and check that its own field changes while the other two keep their defaults; the `--pty` and `--split` cases should confirm in particular that `garbage` stays false. It should also give each flag with `=1` and compare the full error text, and place a flag before an option with a value to confirm that parsing continues afterwards.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into SimOptions and builds the help text. parse_options maps each option
- * that takes a value to a setter closure that validates it and writes into the result. The three
- * flags and help are handled inline. A value comes either after '=' or as the next argument, and
- * the first bad option stops parsing with a message in error. whole and real do the number checks
- * that the setters share.
+ * that takes a value to a setter closure that validates it and writes into the result, and each
+ * flag to a closure that sets its field. Help is handled inline. A value comes either after '=' or
+ * as the next argument, and the first bad option stops parsing with a message in error. whole and
+ * real do the number checks that the setters share.
  */
 #include "sim/options.h"
 
@@ -321,6 +321,13 @@
              return !v.empty();
          }},
     };
+    // Options without a value. They are kept apart from valued because they never take the next
+    // argument.
+    const std::map<std::string, std::function<void()>> flags = {
+        {"--pty", [&] { o.pty = true; }},
+        {"--split", [&] { o.split = kSplitBytes; }},
+        {"--garbage", [&] { o.garbage = true; }},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool has_value = false;
@@ -339,17 +346,12 @@
             continue;
         }
         // Flags reject "=value" rather than ignoring it.
-        if (name == "--pty" || name == "--split" || name == "--garbage") {
+        if (const auto flag = flags.find(name); flag != flags.end()) {
             if (has_value) {
                 r.error = name + " takes no value";
                 return r;
             }
-            if (name == "--pty")
-                o.pty = true;
-            else if (name == "--split")
-                o.split = kSplitBytes;
-            else
-                o.garbage = true;
+            flag->second();
             continue;
         }
         auto it = valued.find(name);
